An animation that blinks or holds a picture needs a line in the list for each frame it shows, so a short cycle played fifty times is tedious to write and easy to get wrong. Let the list say `repeat FRAMES TIMES`, which appends the last FRAMES frames TIMES more times without storing their images again. Refuse a malformed number, a zero, more frames than come before the line, and a repeat that brings the animation past 1048576 frames, each with a clear message. The message for an unrecognised line should mention repeat too. Unpacking keeps writing one line per frame.

The reader turns a frame line into one element of `s.frames` through `push_back`, and a line that matches no known form ends in the error "expected period, size, sound or frame". There is therefore no short way to say that a group of frames plays again. Someone who writes a list by hand for a blinking light has to copy the same lines over and over, and a change to the cycle has to be made in every copy.

The storage side already copes with this. The comment at the top says that a frame reusing another frame's image is read back by pointing at that first frame, and `AnimationSource::Frame` has `sameDataAs` for exactly that purpose. So the need is only in the list's vocabulary: a repeated frame can be expressed in the source that `BuildAnimationEntry` takes, and nothing about the entry itself has to change.

I considered an optional count at the end of a frame line. It would cover a held picture, but not a cycle of two or more pictures, which is just as tedious to write out. A separate `repeat FRAMES TIMES` line covers both, because holding one picture is simply a repeat of the last 1 frame. It also leaves the existing line forms alone: a line beginning with `repeat` falls through to the error today, so no list that is accepted now changes its meaning.

Take a list with two frames, a and b, followed by `repeat 2 3`. Under the present code the third line is refused with "expected period, size, sound or frame". With the new branch, `count` is 2 and `times` is 3, so the total is 2 + 2 * 3 = 8 frames in the order a, b, a, b, a, b, a, b. The six appended frames have `sameDataAs` 0, 1, 0, 1, 0, 1 and an empty `jpeg`, while `kind`, `x` and `y` come from the frames they repeat.

The index that goes into `sameDataAs` needs care. If the frames are a, b, a, the third one already points at frame 0, and `repeat 1 2` must make its copies point at 0 as well, not at 2, because frame 2 has no data of its own. I therefore take over `sameDataAs` when it is not negative, and use the index of the repeated frame only when that frame holds its own data. With that rule the loop can simply let `from` run on into the copies it has just appended. They carry the right index already, so the cycle continues without a nested loop or a modulo.

Appending to the vector that I am reading from is the other thing to get right, since `push_back` may reallocate. The loop fills a separate `copy` from the reference `f`, and `f` is not used again after the `push_back`; the next pass takes a fresh reference. Filling the fields one by one also means that `jpeg` is never copied, not even briefly. Assigning the whole frame and clearing `jpeg` afterwards would duplicate a picture for each copy made from a frame that holds data.

A repeat line makes it possible for a few characters to ask for billions of frames, which lists with one line per frame cannot do. I want a typo to give a message and not exhaust memory, so `kRepeatLimit` caps the total at 1048576 frames, which at 50 ms a frame is more than 14 hours. Two frames followed by `repeat 2 600000` would come to 1200002 and are refused. Only repeat lines check the cap, so a list that spells out its frames is not affected by it. The total is computed in 64 bits, where the product of two 32-bit numbers plus the frame count cannot overflow.

The remaining bad inputs get their own messages. A negative number or a word that is not a number fails in `Number`, because the variables are unsigned, and gives "repeat is FRAMES TIMES". A zero in either place is refused, since it would do nothing and is most likely a mistake. Asking for 3 frames when 2 come before the line reports both numbers. A repeat line with the wrong number of words still reaches the last branch, whose text now names repeat among the accepted keys.

I leave `AnimationEntryToFolder` as it is. It could detect runs and fold them into repeat lines, but one line per frame is easier to adjust by hand, and folding would change the lists people get from unpacking today. A comment there records this choice. The command-line tool calls the two functions with the same arguments as before, so it needs no change.

A test should pack a list that uses repeat and the same list written out in full, and require identical bytes, including the a, b, a case and a second repeat that reaches back over the copies of the first. It should also pin the refusals: zero, too many frames before the line, and a total of 1048577, with 1048576 still within the limit.

@@ -5,7 +5,8 @@
  * BuildAnimationEntry. AnimationEntryToFolder works the other way: it splits an entry and writes
  * files and list lines in the form the reader accepts. A frame that reuses another frame's image
  * is written as a list line naming the first frame's file, and read back by pointing at that first
- * frame.
+ * frame. A list line "repeat FRAMES TIMES" appends the last FRAMES frames TIMES more times, sharing
+ * their images; the writer does not use it and gives each frame a line of its own.
  */
 #include "animation_folder.h"
 
@@ -28,6 +29,10 @@
 
 // An animation entry, and so each file of one, fits in 4 GiB.
 constexpr uint64_t kEntryLimit = uint64_t{4} << 30;
+
+// The most frames a repeat line may bring an animation to: more than 14 hours at 50 ms a frame,
+// and few enough that a mistyped number gives a message instead of using up the memory.
+constexpr uint64_t kRepeatLimit = uint64_t{1} << 20;
 
 // Splits on runs of spaces and tabs and never yields an empty word; for example "frame  a.jpg\t0"
 // gives three words, and a blank line gives none.
@@ -69,6 +74,35 @@
     auto wav = ParseWav(*data);
     if (!wav) return Error{file.string() + ": " + wav.error()};
     return EncodeStepEntry(wav->samples, wav->format);
+}
+
+// Appends the last count frames, in order, times more times. Returns why that cannot be done, and
+// then leaves frames as they were; an empty text on success.
+std::string RepeatFrames(std::vector<AnimationSource::Frame>& frames, uint32_t count,
+                         uint32_t times) {
+    if (count == 0 || times == 0) return "repeat takes two numbers above 0";
+    if (count > frames.size())
+        return "repeat asks for " + std::to_string(count) + " frames, but only " +
+               std::to_string(frames.size()) + " come before it";
+    // Two 32-bit factors: the product and the sum fit in 64 bits.
+    const uint64_t total = frames.size() + uint64_t{count} * times;
+    if (total > kRepeatLimit)
+        return "repeat makes " + std::to_string(total) + " frames, more than " +
+               std::to_string(kRepeatLimit);
+    // After the first round, from runs on into the copies just appended, which continues the cycle.
+    for (size_t from = frames.size() - count; frames.size() < total; ++from) {
+        const auto& f = frames[from];
+        AnimationSource::Frame copy;
+        copy.kind = f.kind;
+        copy.x = f.x;
+        copy.y = f.y;
+        // Always the frame that holds the data, never another copy: for frames a, b, a, a repeat
+        // of the last one points at frame 0.
+        copy.sameDataAs = f.sameDataAs >= 0 ? f.sameDataAs : static_cast<int32_t>(from);
+        // May move the frames, so f is not used after this.
+        frames.push_back(std::move(copy));
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,8 +163,15 @@
                 f.jpeg = *jpeg;
             }
             s.frames.push_back(std::move(f));
+        } else if (w[0] == "repeat" && w.size() == 3) {
+            // Counts back over all frames so far, those of earlier repeat lines included.
+            uint32_t count = 0;
+            uint32_t times = 0;
+            if (!Number(w[1], count) || !Number(w[2], times)) return bad("repeat is FRAMES TIMES");
+            const std::string problem = RepeatFrames(s.frames, count, times);
+            if (!problem.empty()) return bad(problem);
         } else {
-            return bad("expected period, size, sound or frame");
+            return bad("expected period, size, sound, frame or repeat");
         }
     }
     return BuildAnimationEntry(s);
@@ -155,7 +196,8 @@
     }
     for (size_t i = 0; i < split->frames.size(); ++i) {
         const auto& f = split->frames[i];
-        // A frame that shows an earlier frame's data names that frame's file.
+        // A frame that shows an earlier frame's data names that frame's file. Runs are not folded
+        // into repeat lines, so that each frame can be adjusted by hand.
         const size_t owner = f.sameDataAs >= 0 ? static_cast<size_t>(f.sameDataAs) : i;
         char name[32];
         // Names are padded to three digits, so frame 1000 becomes 1000.jpg.
